When a bound in the factory bank tests is broken, the failure often says too little to fix the row. Several range checks on a preset's settings and on its FX slot report "false" without the offending number. The checks that loop over percentages and slot knobs print a number but not the setting it belongs to. The level balance rule, the endless phaser and jet checks, and the algorithm coverage check have similar gaps. Make these failures state the setting, its value and the limit or missing algorithm, without weakening what is checked.

The bank tests hold many bounds of the form EXPECT_TRUE (x >= low && x <= high). For such an expression GoogleTest can print only the source text and the boolean result, because the comparison is finished before the macro receives it. The person who changed a preset row therefore learns that a rule is broken, but has to open the bank to find out which number broke it.

The problem takes two forms. The checks on preDelay, lpHz, hpHz, preampModel, width, gain, algo, charMode, the ring choices and target print no value at all. The loops over percentages and over the slot's knobs do stream the value, but the printed expression contains just the loop variable, percent or v. The reader sees a number and must guess which of nine settings, or which of five knobs, it came from.

Take a row whose pre-delay is 300 ms. Today the failure shows the text p.preDelay >= 0.0f && p.preDelay <= 250.0f and the actual value false. With a predicate that returns ::testing::AssertionResult, the same failure reads false, followed by "300 is outside 0 to 250". The expression still names p.preDelay, so the setting, the value and the limits all stand in one message.

Take a second row whose algoMod2 is 120. Today the loop reports that percent >= 0.0f && percent <= 100.0f is false and adds 120. That value could belong to dryLevel, early, preampDrive or any other entry of the list. Under the new form the check is written for p.algoMod2 itself, so the printed expression identifies the macro and the message says that 120 is outside 0 to 100.

I want a small function, liesBetween, that returns an AssertionResult and stays inside EXPECT_TRUE. A void function that does the expectation itself would be shorter at the place of use, but it would report its own line number and would need the name of the setting as an extra string. Splitting each bound into EXPECT_GE and EXPECT_LE would also print values, but it would double the number of statements and show just one of the two limits in a failure. The predicate keeps one statement per setting, and the failure points at the line of that setting.

The parameters of liesBetween are double. The checked values are 32-bit integers and floats, and both convert to double exactly, so no comparison changes its outcome through rounding. One function then serves the choice indexes and the sound settings without a template. Both limits count as inside, which matches the present comparisons with <= directly.

The checks with an exclusive upper bound need care. Type, lfoDiv, lfoWave, algo, style, ringPitch, ringKey, ringGlide and ringBloom are compared with < against a count today. They have to pass the count minus one, so ringKey < 12 becomes a range of 0 to 11 and ringPitch < 5 becomes 0 to 4. For integers this accepts exactly the same values, and the message then shows the highest legal index rather than the count. A NaN in a float setting fails both comparisons today and fails them inside liesBetween too, so it cannot slip through.

For the two loops I prefer one line per setting over a table of names and values. A table would need a string next to each member, and such a string can drift from the member it describes. With the member written directly in the expectation, the macro produces the name. This costs some repetition, but the nine percentages and five knobs are fixed lists that read easily from top to bottom.

The style check already streams the style number, but it does not show how many styles the family has. That number depends on the slot's type, so a reader needs both. If a family has three styles and a slot of type 4 carries style 3, the new failure says that 3 is outside 0 to 2 and adds the FX type. The if branch and its rule that types without a family keep style 0 stay as they are.

The level rule is not a range, so liesBetween does not fit it. It demands that dryLevel or reverbLevel is exactly 100, and today a failure shows merely that the whole condition is false. Streaming both levels is enough here: a row with 89.9 dry and 95 reverb then shows both numbers, and it is clear that neither reaches full scale. The condition itself must stay an either-or, because the rows differ in which level they lower.

The coverage check compares the size of the algorithms set with kNumAlgorithms. If one algorithm loses its last row, the failure gives two counts that differ by one, and finding the missing algorithm means searching the bank. I keep the size comparison and look up every index from 0 to kNumAlgorithms - 1 as well, with a message that names the absent one. This follows from checks that already hold: the row test keeps algo inside that range, so a set of full size contains each index once. It also makes this test stand on its own, since an out-of-range number could otherwise fill the place of a missing one in the count.

The last two places are the checks on rows 66 and 120. Style 1 or 2 for the endless phaser is simply the range 1 to 2, so liesBetween states it exactly. The jet check joins a type and a style with &&, so a failure does not tell which half is wrong. Separate expectations for type 7 and for a style of at least 1 demand the same thing and print the actual value of whichever fails. No new test case is needed for the predicate: the existing rows exercise its success path, and what has to be confirmed is that the whole bank still passes with the bounds unchanged.

@@ -52,6 +52,16 @@
 // 1, and row 121 gives 120 / 11 = 10.
 int expectedCategory (int row) { return row == 0 ? 7 : (row - 1) / 11; }
 
+// Range check for use inside EXPECT_TRUE; both limits count as inside. A failure then shows the value and
+// the limits next to the checked expression, where a plain comparison would only show "false".
+::testing::AssertionResult liesBetween (double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 // Checks the one set of values that an unused slot must hold. The style is 0 here although type 8
 // has a style family; the default styles come in when the row is applied.
 void expectNeutralSlot (const FactoryFxSlot& s, const std::string& where)
@@ -77,20 +87,21 @@
 
 void expectSlotInRange (const FactoryFxSlot& s)
 {
-    EXPECT_TRUE (s.type >= 0 && s.type < kNumFxTypes) << s.type;
-    EXPECT_TRUE (s.lfoDiv >= 0 && s.lfoDiv < kNumFxLfoDivs) << s.lfoDiv;
-    EXPECT_TRUE (s.lfoWave >= 0 && s.lfoWave < kNumFxLfoWaves) << s.lfoWave;
-    for (float v : { s.depth, s.feedback, s.tune, s.mod, s.tone })
-    {
-        EXPECT_TRUE (v >= 0.0f && v <= 100.0f) << v;
-    }
+    EXPECT_TRUE (liesBetween (s.type, 0, kNumFxTypes - 1));
+    EXPECT_TRUE (liesBetween (s.lfoDiv, 0, kNumFxLfoDivs - 1));
+    EXPECT_TRUE (liesBetween (s.lfoWave, 0, kNumFxLfoWaves - 1));
+    EXPECT_TRUE (liesBetween (s.depth, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (s.feedback, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (s.tune, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (s.mod, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (s.tone, 0.0, 100.0));
     // The ring pitch, glide and bloom are indexes into five choices, 0 to 4, and the key is one of
     // twelve. They are checked for every slot type, including types that have no use for them.
-    EXPECT_TRUE (s.ringPitch >= 0 && s.ringPitch < 5);
-    EXPECT_TRUE (s.ringKey >= 0 && s.ringKey < 12);
-    EXPECT_TRUE (s.ringGlide >= 0 && s.ringGlide < 5);
-    EXPECT_TRUE (s.ringBloom >= 0 && s.ringBloom < 5);
-    EXPECT_TRUE (s.target >= 0 && s.target <= 2);
+    EXPECT_TRUE (liesBetween (s.ringPitch, 0, 4));
+    EXPECT_TRUE (liesBetween (s.ringKey, 0, 11));
+    EXPECT_TRUE (liesBetween (s.ringGlide, 0, 4));
+    EXPECT_TRUE (liesBetween (s.ringBloom, 0, 4));
+    EXPECT_TRUE (liesBetween (s.target, 0, 2));
 
     // A style is only meaningful inside the family of the slot's type, and must exist there.
     constexpr int familyOfType[kNumFxTypes] = { -1, -1, -1, -1, 0, -1, -1, 1, 2, 3, -1, 4 };
@@ -106,7 +117,7 @@
     {
         // The number of styles differs between families, so the upper bound is looked up for the
         // family found above.
-        EXPECT_TRUE (s.style >= 0 && s.style < kFxStyleCount[family]) << s.style;
+        EXPECT_TRUE (liesBetween (s.style, 0, kFxStyleCount[family] - 1)) << "FX type " << s.type;
     }
 }
 } // namespace
@@ -149,7 +160,8 @@
 
     // At least one of the two levels is at full scale and the balance is set by lowering the other
     // one: row 0 has 89.9 dry with 100 reverb, row 117 has 100 dry with 86.9 reverb.
-    EXPECT_TRUE (p.dryLevel == 100.0f || p.reverbLevel == 100.0f);
+    EXPECT_TRUE (p.dryLevel == 100.0f || p.reverbLevel == 100.0f)
+        << "dry " << p.dryLevel << ", reverb " << p.reverbLevel;
     EXPECT_EQ (p.panX, 0.0f);
     EXPECT_EQ (p.panY, 0.0f);
     EXPECT_EQ (p.panZ, 0.0f);
@@ -189,22 +201,29 @@
     }
 
     // Values inside the parameters' ranges, so nothing is silently clamped when the row is applied.
-    EXPECT_TRUE (p.algo >= 0 && p.algo < kNumAlgorithms);
+    EXPECT_TRUE (liesBetween (p.algo, 0, kNumAlgorithms - 1));
     // Stored as 1 to 3. The decay functions below take the position from 0, hence the charMode - 1
     // in those calls.
-    EXPECT_TRUE (p.charMode >= 1 && p.charMode <= 3);
-    for (float percent : { p.dryLevel, p.reverbLevel, p.early, p.late, p.algoMod1, p.algoMod2, p.algoMod3,
-                           p.preampDrive, p.ducking })
-        EXPECT_TRUE (percent >= 0.0f && percent <= 100.0f) << percent;
-    EXPECT_TRUE (p.preDelay >= 0.0f && p.preDelay <= 250.0f);
-    EXPECT_TRUE (p.lpHz >= 200.0f && p.lpHz <= 20000.0f);
-    EXPECT_TRUE (p.hpHz >= 20.0f && p.hpHz <= 2000.0f);
+    EXPECT_TRUE (liesBetween (p.charMode, 1, 3));
+    // The percentages, one line each so that a failure names the setting.
+    EXPECT_TRUE (liesBetween (p.dryLevel, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.reverbLevel, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.early, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.late, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.algoMod1, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.algoMod2, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.algoMod3, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.preampDrive, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.ducking, 0.0, 100.0));
+    EXPECT_TRUE (liesBetween (p.preDelay, 0.0, 250.0));
+    EXPECT_TRUE (liesBetween (p.lpHz, 200.0, 20000.0));
+    EXPECT_TRUE (liesBetween (p.hpHz, 20.0, 2000.0));
     // The factor 4 keeps the high-pass more than two octaves below the low-pass. Row 0 has 150 Hz,
     // and 600 is well under its 9000 Hz.
     EXPECT_LT (p.hpHz * 4.0f, p.lpHz);
-    EXPECT_TRUE (p.preampModel >= 0 && p.preampModel <= 5);
-    EXPECT_TRUE (p.width >= 0.0f && p.width <= 200.0f);
-    EXPECT_TRUE (p.gain >= -24.0f && p.gain <= 12.0f);
+    EXPECT_TRUE (liesBetween (p.preampModel, 0, 5));
+    EXPECT_TRUE (liesBetween (p.width, 0.0, 200.0));
+    EXPECT_TRUE (liesBetween (p.gain, -24.0, 12.0));
 
     // Decay: 0.4..20 s, and strictly inside the readout of the row's own algorithm, position and macros, so the knob
     // lands on the curve instead of sticking at either end.
@@ -241,6 +260,11 @@
     // A set counts repeated numbers once. Together with the range check in the row test, a size
     // equal to the number of algorithms means that none is left out.
     EXPECT_EQ ((int) algorithms.size(), kNumAlgorithms);
+    // The size does not tell which algorithm lacks a row, so each index is looked up as well.
+    for (int algo = 0; algo < kNumAlgorithms; ++algo)
+    {
+        EXPECT_EQ (algorithms.count (algo), 1u) << "no row uses algorithm index " << algo;
+    }
     // The row test keeps each decay within 0.4 to 20 s, and these two checks add that both limits
     // are actually used.
     EXPECT_FLOAT_EQ (shortest, 0.4f);
@@ -399,8 +423,9 @@
 
     EXPECT_LE (kFactoryPresets[76].decay, 1.0f);      // "Tiled Bathroom": short,
     EXPECT_GE (kFactoryPresets[76].lpHz, 12000.0f);  // bright
-    EXPECT_TRUE (kFactoryPresets[66].fx1.style == 1 || kFactoryPresets[66].fx1.style == 2);   // endless phaser
-    EXPECT_TRUE (kFactoryPresets[120].fx1.type == 7 && kFactoryPresets[120].fx1.style >= 1);  // endless jet
+    EXPECT_TRUE (liesBetween (kFactoryPresets[66].fx1.style, 1, 2));   // endless phaser
+    EXPECT_EQ (kFactoryPresets[120].fx1.type, 7);     // endless jet: a flanger slot
+    EXPECT_GE (kFactoryPresets[120].fx1.style, 1);    // in a style other than the first
     EXPECT_EQ (kFactoryPresets[121].preampModel, 5);  // "Lo-Fi Radio" through the AM tube radio
     EXPECT_EQ (kFactoryPresets[104].algo, 21);        // "Drone in A": the tuned seiche drone,
     EXPECT_EQ (kFactoryPresets[104].charMode, 3);     // Macro 1 on an A (a third of three octaves)
